The profile lookup tests delete profiles, re-create them and clear the list, but no check covers a profile that is taken out with TakeProfile and handed back with AppendProfile. They also never look at the order of the list itself, although the lookup of a duplicate UID depends on it, and they do not ask IsUIDUnique about duplicates or about a cleared list. Please cover these cases, including duplicates that swap places in the list. A lookup that drifts away from the list would return the wrong profile or hide an existing one.

The context keeps two things that must agree: the profile list, which owns the profiles, and an index from each UID to the first profile in the list that has it. The header says that adding and taking profiles keep this index in step. The present test reaches that promise through Make, Delete and ClearProfiles. It does not call TakeProfile or AppendProfile directly, so a profile that leaves the list alive and later comes back is an untested path.

The duplicate section shows the gap well. Here twin has the same UID as a and is created later, so FindProfileByUID("SNK1") must return &a. After a.Delete() it must return &twin, and after twin.Delete() it must return nullptr. Each time the profile removed is the first one with its UID. The opposite case, where the later duplicate goes and the earlier one stays, does not occur in that section.

That opposite case can fail on its own. Suppose the index dropped its entry for "SNK1" on a removal and then searched only the profiles behind the removed one. Deleting a would still find &twin, and deleting twin would still give nullptr, so those two lookups would pass. If the later of two profiles with the UID "SNK1" is taken out instead, this faulty search gives nullptr, while the correct answer is the address of the first. A check on exactly that step separates the two behaviours.

TakeProfile and AppendProfile are the right tools for this. Delete ends the life of the profile, so it cannot show that the same object is found again afterwards. TakeProfile returns the owning std::unique_ptr, and AppendProfile accepts it back, so the address stays the same through the round trip. The test can therefore compare addresses, as the existing checks do. Creating another profile with the same UID would be simpler, but it would test re-creation a second time.

Order matters as much as presence. AppendProfile puts a profile at the end, so with SNK1, SNK2 and SNK3 in the list, taking SNK2 leaves SNK1 and SNK3, and appending it gives SNK1, SNK3, SNK2. A lookup by a UID that occurs once cannot show this, because it succeeds at any position. I want the test to compare the whole list, and Profiles() already provides it. The comparison should use addresses rather than UIDs, since two duplicates would look equal by UID. A small helper in the fixture that collects the addresses keeps each such check to one line, and gtest can compare the resulting vectors directly.

With duplicates, order decides the answer. Starting from first and second, both "SNK1", taking second and appending it again must leave the lookup on &first throughout. Taking first moves the lookup to &second, and appending first puts it behind second, so the lookup has to stay on &second. The list is then second, first. Deleting second must bring the lookup back to &first, which shows that a profile that has been out of the list is again an ordinary candidate. This covers both directions of the swap with two profiles.

IsUIDUnique belongs in the same places, because it is the question asked before a UID is given to a new profile. After a.Delete() the UID "SNK1" is still in use by twin, so the answer must be false; only after twin.Delete() does it become true. The present lines ask only for the lookup at both points. A uniqueness check that treated any deletion as freeing the UID would go unnoticed there. While a profile is taken out, its UID counts as free, because the rule speaks about profiles in the list and not about profiles that exist somewhere.

ClearProfiles needs a little more as well. Today the lines after it look up SNK2 and SNK3 and expect nullptr, which would also hold if only the index were emptied and the list kept its entries. Checking that Profiles() is empty closes that possibility, and IsUIDUnique("SNK3") must be true before SNK3 is made again. Afterwards the list must hold just &afterClear. These checks follow from the method's purpose and from the existing expectation that a later profile is found.

Lifetime needs some care in the new cases. While a profile is out, the local std::unique_ptr owns it, and the references made earlier remain valid because the object does not move. If a check fails at that point, the local pointer is destroyed before the fixture's context, so the profile does not outlive the services it refers to. I use ASSERT_EQ for the returned pointer, since the steps after it make no sense with the wrong object. After second.Delete() the reference second is dangling, so nothing may use it from then on.

The save queue test keeps its content, since it concerns a different part of the context. Only the comment at the top of the file has to follow, because it calls the queue test the second one, and that stops being true once the list cases stand before it. The standard headers for std::unique_ptr, std::move and std::vector should be included directly. All expectations rest on the documented behaviour of the context, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests a context's profile lookup by UID and its save queue. The fixture creates each profile
  * through TLumo_Sync::Create on one sandboxed context, so lookups, deletes and ClearProfiles all
  * act on that context's profile list. The first test checks that lookups follow deletes,
- * re-creation, exact matching and duplicate UIDs. The second checks that requests a save pass has
- * already taken can be queued again.
+ * re-creation, exact matching and duplicate UIDs. The next two take profiles out of the list and
+ * append them again, and check that lookups keep following the list's order. The last checks that
+ * requests a save pass has already taken can be queued again.
  */
 #include "app/app_context.h"
 #include "profiles/backup_profile.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ProfileLookupTest : public ::testing::Test {
@@ -24,6 +29,14 @@
     void SetUp() override { EnsureQtApp(); }
     // The profile is created inside ctx, and ctx is what FindProfileByUID and IsUIDUnique search.
     TLumo_BackupProfile& Make(const QString& uid) { return *TLumo_Sync::Create(ctx, uid).Profile(); }
+    using TListed = std::vector<const TLumo_BackupProfile*>;
+    // The addresses of ctx's profiles in list order; profiles of one UID differ only by address.
+    TListed Listed() const {
+        TListed listed;
+        for (const auto& profile : ctx.Profiles())
+            listed.push_back(profile.get());
+        return listed;
+    }
     TestSandbox sandbox;
     // Both folders lie inside the sandbox but are not created here, so the queue test makes the
     // data folder itself before saving.
@@ -58,18 +71,67 @@
     // second once the first is gone.
     TLumo_BackupProfile& twin = Make("SNK1");
     // twin was made after a, so a comes first in the list and shadows it.
+    EXPECT_EQ(Listed(), (TListed{&a, &c, &again, &twin}));
     EXPECT_EQ(ctx.FindProfileByUID("SNK1"), &a);
     a.Delete();
     EXPECT_EQ(ctx.FindProfileByUID("SNK1"), &twin);
+    // The UID stays taken until the last profile with it is gone.
+    EXPECT_FALSE(ctx.IsUIDUnique("SNK1"));
     twin.Delete();
     EXPECT_EQ(ctx.FindProfileByUID("SNK1"), nullptr);
+    EXPECT_TRUE(ctx.IsUIDUnique("SNK1"));
 
     // After ClearProfiles no earlier UID is found, yet a profile made afterwards is found again.
     ctx.ClearProfiles();
     EXPECT_EQ(ctx.FindProfileByUID("SNK2"), nullptr);
     EXPECT_EQ(ctx.FindProfileByUID("SNK3"), nullptr);
+    EXPECT_TRUE(ctx.Profiles().empty());
+    EXPECT_TRUE(ctx.IsUIDUnique("SNK3"));
     TLumo_BackupProfile& afterClear = Make("SNK3");
     EXPECT_EQ(ctx.FindProfileByUID("SNK3"), &afterClear);
+    EXPECT_EQ(Listed(), TListed{&afterClear});
+}
+
+TEST_F(ProfileLookupTest, ATakenProfileIsFoundAgainOnceAppended) {
+    TLumo_BackupProfile& a = Make("SNK1");
+    TLumo_BackupProfile& b = Make("SNK2");
+    TLumo_BackupProfile& c = Make("SNK3");
+
+    // The caller gets the very profile it named; while it is out, its UID counts as free.
+    std::unique_ptr<TLumo_BackupProfile> taken = ctx.TakeProfile(b);
+    ASSERT_EQ(taken.get(), &b);
+    EXPECT_EQ(ctx.FindProfileByUID("SNK2"), nullptr);
+    EXPECT_TRUE(ctx.IsUIDUnique("SNK2"));
+    EXPECT_EQ(Listed(), (TListed{&a, &c}));
+
+    // It comes back at the end of the list, not at its old place.
+    ctx.AppendProfile(std::move(taken));
+    EXPECT_EQ(ctx.FindProfileByUID("SNK2"), &b);
+    EXPECT_FALSE(ctx.IsUIDUnique("SNK2"));
+    EXPECT_EQ(Listed(), (TListed{&a, &c, &b}));
+}
+
+TEST_F(ProfileLookupTest, DuplicateUIDsFollowTheListOrder) {
+    TLumo_BackupProfile& first = Make("SNK1");
+    TLumo_BackupProfile& second = Make("SNK1");
+
+    // The later profile goes and comes back without disturbing the lookup of the earlier one.
+    std::unique_ptr<TLumo_BackupProfile> taken = ctx.TakeProfile(second);
+    ASSERT_EQ(taken.get(), &second);
+    EXPECT_EQ(ctx.FindProfileByUID("SNK1"), &first);
+    ctx.AppendProfile(std::move(taken));
+    EXPECT_EQ(ctx.FindProfileByUID("SNK1"), &first);
+
+    // Once first has been out, it stands behind second, which now shadows it.
+    taken = ctx.TakeProfile(first);
+    ASSERT_EQ(taken.get(), &first);
+    EXPECT_EQ(ctx.FindProfileByUID("SNK1"), &second);
+    ctx.AppendProfile(std::move(taken));
+    EXPECT_EQ(ctx.FindProfileByUID("SNK1"), &second);
+    EXPECT_EQ(Listed(), (TListed{&second, &first}));
+
+    EXPECT_TRUE(second.Delete());
+    EXPECT_EQ(ctx.FindProfileByUID("SNK1"), &first);
 }
 
 TEST_F(ProfileLookupTest, ARequestTakenByAPassCanBePostedAgain) {
